The test for when single-value providers request data covers the interval end and the session end, but not the interval start. A start provider that followed the wrong bound would pass it. Check that it requests a value only when the start moves.

requestsFollowTheTime connects an HLDataProviderIntervalEndValue and an HLDataProviderSessionEndValue to a stored scheme. For the end provider it moves the start from 1 s to 2 s with the end fixed at 5 s, and the explicit requestValue then returns 2, so the second interval made no request. The interval start provider is the mirror case, since its header describes it as the value at or after the start of the view interval. This test never creates one, so a mix-up of the two bounds in its setTimeInterval would go unnoticed here.

I add the third provider to the existing scenario instead of writing a separate test, because the scheme, the channel and the connect loop are exactly what it needs. The position in the loop matters: the check on TstStoredReader::last relies on the session provider's reader being made last, so the start provider has to connect before the session provider. The comment on the casts speaks of both elements and has to cover three.

The start provider needs both directions. With intervals of 1 to 5 s and then 1 to 8 s, the time should be 1 s and the explicit request should return 2. A provider that followed the end would be at 8 s and would already have made two requests, so its explicit request would return 3. Moving on to 2 to 8 s keeps the end and changes the start, so the time becomes 2 s. That interval makes request 3 and the next explicit call returns 4. Without this last step, a provider that ignored every interval after the first would still pass.

The numbers can be exact because the request counter is a member of each provider, so the requests of the end provider do not shift those of the start provider. I compare numbers instead of recorded ranges, because the static last pointer reaches only the session provider's reader. The extra loads run on the same stored scheme, so the stop and wait on its launcher at the end of the test should cover them too.

@@ -290,10 +290,13 @@
         TstExecScheme stored;
         stored.create(&root, HLExecModes::dataView());
         HLDataProviderIntervalEndValue end(nullptr, nullptr);
+        HLDataProviderIntervalStartValue start(nullptr, nullptr);
         HLDataProviderSessionEndValue session(nullptr, nullptr);
-        // The casts give both elements of the braced list the same type, without which the loop
-        // variable's type could not be deduced from it.
+        // The casts give all elements of the braced list the same type, without which the loop
+        // variable's type could not be deduced from it. The session provider stays last, as its
+        // reader is the one checked below.
         for (HLTimeDataProviderSingleValue *p : {static_cast<HLTimeDataProviderSingleValue *>(&end),
+                                                 static_cast<HLTimeDataProviderSingleValue *>(&start),
                                                  static_cast<HLTimeDataProviderSingleValue *>(&session)}) {
             p->addChannelById("x");
             p->connectToScheme(&stored, QSharedPointer<HLExecSchemeCreateCtx>::create());
@@ -305,6 +308,17 @@
         // explicit request gets number 2.
         QCOMPARE(end.requestValue(), qint64(2)); // one request before this one
         QCOMPARE(end.time(), secs(5));
+
+        // The start provider follows the other bound: a new end alone makes no request, so the
+        // explicit one gets number 2 here as well.
+        start.setTimeInterval(HLRelTimeInterval(secs(1), secs(5)));
+        start.setTimeInterval(HLRelTimeInterval(secs(1), secs(8))); // same start: no new request
+        QCOMPARE(start.time(), secs(1));
+        QCOMPARE(start.requestValue(), qint64(2));
+        // A new start with the same end makes request 3.
+        start.setTimeInterval(HLRelTimeInterval(secs(2), secs(8)));
+        QCOMPARE(start.time(), secs(2));
+        QCOMPARE(start.requestValue(), qint64(4));
 
         // The end of a session does not depend on the interval, so the time stays invalid until
         // the session info supplies a length, here the 3 s from 10:00:00 to 10:00:03.
